Dates in listings are read as UTC but always shown in the machine's local zone. A file listed at midnight on 5 March therefore appears as 4 March on a machine west of Greenwich, and it no longer matches what the server shows. Setting TZ would help, but it moves every other local time in the process too.

Let users fix the UTC offset of these date texts through an environment variable, SITEKEEP_LISTING_UTC_OFFSET. It should accept UTC, +05:30, -0800, +02 and UTC+02:00, up to 14 hours either way. When it is unset or unreadable, local time stays.

The listing parser builds its dates with UtcDate, so a listed day becomes midnight UTC, and it later passes scan.time to formatter.Format. The formatter then applies the offset that Offset returns, and today that offset can only come from the machine's zone. LookupOffset asks localtime_r and takes tm_gmtoff, with 0 as the fallback when the call fails. Nothing in that path lets a user choose another offset.

The effect is easiest to see with a date that has no time of day. UtcDate(2024, 3, 5) is 1709596800. On a machine five hours behind UTC, LookupOffset gives -18000, so the local value is 1709578800 and the text reads "2024-03-4 19:00" with weekday Mon. The server listed 5 March, a Tuesday. The conversion is correct as local time, but it is awkward for somebody comparing the two listings.

TZ is the only control available now, because the constructor calls tzset. It is too broad for this purpose: it changes the zone for everything in the process that asks the C library for local time. Its POSIX form also counts offsets with the opposite sign from the usual notation, which invites mistakes. A setting that touches only these date texts is the smaller and clearer tool.

An environment variable suits the need because the formatter already depends on the environment through tzset, and because the public interface can stay as it is. A constructor parameter would be the other natural choice, but it would oblige every place that creates a formatter to obtain the value and pass it on. With the variable, existing callers compile and behave as before, and the person running the program makes the decision.

The next question is where to keep the value. A function-level static would be simple, but it would freeze the first reading for the whole process. TZ is reread by tzset each time a formatter is constructed, and I want the new setting to follow the same rule. That also lets a test set the variable, build a formatter, change the variable and build another one.

The class already has a suitable place for a per-formatter offset. m_slots starts with 4096 slots, and Slot has an offset member. When the variable holds a usable value, the constructor replaces the table with a single slot carrying that offset. A table of one slot never arises otherwise, so its size tells Offset which mode applies. I prefer this to a file-level variable, which would be shared by formatters built under different settings.

Offset then needs an early return before it computes the day. Without it, the single slot would not be enough: the mask would be 0, every day would land on that slot, the comparison with slot.day would fail, and the slot would be refilled from LookupOffset. The early return keeps the fixed value out of that logic. It also means that a fixed offset needs no calls to localtime_r from Offset and knows no daylight saving change.

The remembered texts in m_texts need no new key. The offset is settled in the constructor and belongs to one formatter for its whole life, so a text composed under one setting cannot be returned under another. Changing the variable while a formatter exists has no effect on that formatter, and the next one constructed picks up the new value.

For the accepted forms I follow what people commonly write: UTC alone, or a sign followed by two hour digits and optional minutes, with or without a colon. An UTC prefix may precede the signed form. Positive means east of Greenwich, the same sense as tm_gmtoff, so the parsed number can be used directly. I leave out zone names, since resolving them would need the zone database and would bring back the changes of offset that a fixed value avoids.

With the variable set to UTC, the example time 1709596800 gets offset 0 and reads "2024-03-5 00:00" with weekday Tue, which is the server's date. With +05:30 the parser computes 5 * 3600 + 30 * 60, or 19800, and the text becomes "2024-03-5 05:30". With -0800 the result is -28800, so the same time reads "2024-03-4 16:00" on Monday.

The parser has to be strict, because a half-read value would shift dates without any sign of a mistake. Characters left over after the minutes make the value unreadable, and so does a colon with nothing after it. Minutes above 59 are rejected, and so is any total beyond 14 hours, so +14:00 passes and +14:30 does not. Fourteen hours is the largest offset in civil use today, and I apply the same limit on the western side for simplicity.

An unreadable value leaves the table at 4096 slots, so the machine's zone applies exactly as it does without the variable. An empty value takes the same route, because it has neither the UTC prefix nor a sign. Falling back to UTC instead would be worse: a typing mistake would then look like a deliberate choice. The constructor has no way of reporting an error today, and throwing over a display preference would be out of proportion.

Reading the variable with getenv adds no new kind of threading concern, since tzset reads the environment at the same point. The comment at the top of the file does need to mention the setting, because it describes m_slots as holding each day's UTC offset, which no longer covers the fixed case. The standard headers for getenv, std::optional and std::string_view also have to be included. The last two need C++17, which the existing use of charconv already implies.

Tests should pin down the default first: with the variable unset, the texts still follow the local zone. Then LocalDateTexts can be checked at 1709596800 with UTC, +05:30 and -0800, expecting the texts above, and with values such as +5, +05: and +14:30, expecting the same text as with no variable. LocalDateTexts takes no formatter, so it probably constructs a new one on each call, and I would confirm that before relying on it to notice a changed variable. Each test should restore the environment afterwards, so that other date checks keep their zone.

@@ -4,14 +4,21 @@
  * each day's UTC offset. m_texts holds finished texts by time. Format looks up the text cache
  * first, and only on a miss calls Compose, which takes the offset from Offset and then writes the
  * text.
+ *
+ * The environment variable SITEKEEP_LISTING_UTC_OFFSET replaces the local zone by one fixed UTC
+ * offset, for these texts only. With "UTC" a listed date reads as the server wrote it. m_slots then
+ * holds that offset in a single slot, and the C library is not asked for any.
  */
 #include "net/LocalDateFormatter.h"
 
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +26,11 @@
 // Format takes the top kTextBits bits of a 64-bit product as the slot, so m_texts must hold
 // exactly 1 << kTextBits entries.
 constexpr int kTextBits = 12; // 4096 remembered texts
+
+// Names the fixed UTC offset of the texts; see ParseOffset for the forms it takes.
+constexpr const char* kOffsetVariable = "SITEKEEP_LISTING_UTC_OFFSET";
+// The largest offset in civil use is 14 hours east; the same limit serves for the west.
+constexpr long kMaxOffset = 14 * 3600;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (the algorithm of H. Hinnant's date library).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d)
@@ -58,6 +70,63 @@
     return ::localtime_r(&t, &local) ? local.tm_gmtoff : 0; // beyond the C library's years: UTC
 }
 
+// Takes a two-digit number off the front of text. Text stays as it is when there is none.
+std::optional<long> TakeTwoDigits(std::string_view& text)
+{
+    if (text.size() < 2)
+        return std::nullopt;
+    const char tens = text[0];
+    const char ones = text[1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9')
+        return std::nullopt;
+    text.remove_prefix(2);
+    return (tens - '0') * 10 + (ones - '0');
+}
+
+// Reads a UTC offset in seconds, positive to the east as in tm_gmtoff. The forms are "UTC", and
+// "+hh", "+hhmm" or "+hh:mm" with either sign, which may follow "UTC". Anything else gives no value.
+std::optional<long> ParseOffset(std::string_view text)
+{
+    constexpr std::string_view kUtc = "UTC";
+    if (text.substr(0, kUtc.size()) == kUtc) {
+        text.remove_prefix(kUtc.size());
+        if (text.empty())
+            return 0;
+    }
+
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
+        return std::nullopt;
+    const bool west = text.front() == '-';
+    text.remove_prefix(1);
+
+    const std::optional<long> hours = TakeTwoDigits(text);
+    if (!hours)
+        return std::nullopt;
+    long offset = *hours * 3600;
+    if (!text.empty()) {
+        if (text.front() == ':')
+            text.remove_prefix(1);
+        // A colon must have its minutes, and nothing may follow them.
+        const std::optional<long> minutes = TakeTwoDigits(text);
+        if (!minutes || *minutes > 59 || !text.empty())
+            return std::nullopt;
+        offset += *minutes * 60;
+    }
+
+    if (offset > kMaxOffset)
+        return std::nullopt;
+    return west ? -offset : offset;
+}
+
+// The offset the user fixed, or no value when the variable is unset or cannot be read.
+std::optional<long> OffsetFromEnvironment()
+{
+    const char* const text = std::getenv(kOffsetVariable);
+    if (!text)
+        return std::nullopt;
+    return ParseOffset(text);
+}
+
 } // namespace
 
 namespace sitekeep {
@@ -97,10 +166,19 @@
     : m_slots(4096, Slot{INT64_MIN, 0, false}), m_texts(size_t{1} << kTextBits, Text{INT64_MIN, {}, 0, 0})
 {
     ::tzset();
+    // Read for each formatter, as tzset reads TZ, so a new formatter follows a changed setting. The
+    // remembered texts stay right because the offset never changes during a formatter's life.
+    if (const std::optional<long> fixed = OffsetFromEnvironment())
+        m_slots.assign(1, Slot{INT64_MIN, *fixed, true});
 }
 
 long LocalDateFormatter::Offset(int64_t time)
 {
+    // Only the constructor makes a table of one slot, and only for a fixed offset. It holds for
+    // every day, so the slot must not be refilled for the day asked about.
+    if (m_slots.size() == 1)
+        return m_slots.front().offset;
+
     const int64_t day = FloorDiv(time, kDay);
     // Masking with size - 1 needs a power-of-two slot count. A negative day becomes a large
     // unsigned value and still maps into the table.
